The latency that PitchTracker reports is only right if it is measured on the same analysis that the live voice goes through. Today the conditioner and detector are configured and chained separately for the live tracker and for the latency measurement, so a setting changed on one side would silently make the latency wrong. The measurement also mixes singing its test phrase, tracking it and searching for the lag in one long function. Define the analysis once for both uses and make the measurement readable in parts. Pitch readings, clarity and measured latencies must stay exactly as they are.

The tracker's analysis is a `q::signal_conditioner` feeding a `q::pitch_detector`. At the moment that pair is described twice. `makeConditioner` and `makeDetector` build it for `measureLag`, and `prepare` builds it again with its own two `emplace` calls, repeating the config, the frequency range and the detector's -45 dB argument. The step that passes a sample through both objects is also written twice, once in the measurement loop and once in `push`.

The two descriptions agree today, so no reading is wrong now. The weakness is that nothing keeps them in agreement. Suppose someone tries -40 dB for the detector in `prepare` and overlooks `makeDetector`. The live tracker then runs at -40 dB, while `measureLag` still times a detector at -45 dB. The code compiles, and `getLatencySamples` quietly describes an analysis that nobody is using.

That matters because the latency is used as a fact about the live tracker. The accuracy tools read `getLatencySamples` to line readings up with the signal, and the table of built-in latencies comes from `measureLatency`. I want the link between the measured chain and the live chain to follow from the structure of the code, not from someone remembering to change two places.

So I introduce one struct, `Analysis`, which owns the conditioner and the detector, builds both from a sample rate, and has a call operator that feeds one sample and returns whether the detector made a new estimate. `State` holds a `std::optional<Analysis>`, and the measurement creates a local one. The settings are then spelled out in a single constructor, and the order of the two stages is fixed in a single expression.

The obvious smaller step is to have `prepare` call the two existing factory functions. Passing their results to `std::optional::emplace` would need a move or copy constructor on the library types, and the present direct `emplace` probably exists to avoid relying on one. Constructing `Analysis` in place from `rate` makes no such demand. The factories would also leave the chaining itself duplicated, which is half of the problem.

One optional is also a better fit for `State` than two. `push` currently checks `!s.conditioner || !s.detector`, although `prepare` fills both together and a half-filled state has no meaning. With `analysis` as the only optional, there is one question to ask: has `prepare` been called. Before that, `push` still returns false and `reset` still only clears the numbers.

`measureLag` has to change anyway, because it declares its own conditioner and detector, and its loop is hard to follow. One body computes the note, glide and vibrato, sums ten harmonics, runs the detector, records two vectors and then searches for the lag. I move the singing into `SungPhrase`, whose `next` returns one sample and remembers that sample's pitch, and the recording into `tracePhrase`. What remains in `measureLag` is the counter and the search.

The hard constraint is that the measured numbers do not move. A test compares `measureLatency` with the built-in table for exact equality, so close is not good enough. I therefore keep the floating-point expressions and their order. The time is still an integer index divided by `(double) rate`, the phases still accumulate in double, the sample is still `(float) (0.18 * s)`, and the true pitch is still narrowed to float before it is stored.

A concrete case is sample index 12000 at 48000 Hz. Under the present loop `t` is 0.25, so `seg` and `k` are 1 and `u` is 0, which puts the sample at the very start of the glide, with the note still at the first value, 57.4. The vibrato adds about 0.18, giving a pitch near 57.58. In `SungPhrase`, `position` starts at 0 and is incremented after use, so the call that returns index 12000 computes the same `t` and arrives at the same pitch.

The comparison step deserves a name too. The number 16 appears in the reserve sizes, in the sampling condition and in the returned lag, and it hides as 0.0625 in the search bounds. I call it `lagStep` and divide by it. Because 16 is a power of two, dividing by it and multiplying by 0.0625 give the same double here. At 48000 Hz `start` is 1500 either way, and at 44100 Hz the exact value 1378.125 truncates to 1378 either way.

`tracePhrase` returns a small struct with `truth` and `measured`, and `measureLag` unpacks it with a structured binding under those same names. That lets the search loop stay as it is, which is deliberate, since the capped squared error and the strict comparison with `bestMean` decide which lag wins a tie. I consider giving the error at one lag its own function, but the loop is short once it stands alone, and touching it would add risk without serving the shared analysis.

The counter needs some care. `latencyMeasurementsRun` is checked by tests for exact counts, so `++measurementsRun` stays in `measureLag` and happens once per measurement, before any audio is analysed. It does not belong in `Analysis`, because every `prepare` builds one of those, even when the latency is already cached.

In `push`, the rest is a change of access path. Clarity is still updated only when the detector reports a new estimate, the gate is still read once after the whole chunk, and a closing gate still resets the detector and zeroes `hz`. The conditioner and detector remain public members of `Analysis`, because `push` needs the gate, the periodicity and the frequency, and `prepare` needs the bit buffer size. Wrapping each of those in a forwarding function would add lines and no protection.

For tests, the equality between `measureLatency` and the built-in table is the check that matters most, since any slip in the phrase or the step would probably show up there. The run counts should hold as well. Beyond that, a useful test would call `push` before `prepare` and expect false with a pitch of 0, and then call `prepare` twice at different rates and expect the window centre to follow the second rate, which pins down that the single `analysis` really is rebuilt.

@@ -23,6 +23,9 @@
     using namespace q::literals;
 
     constexpr float lowestHz = 60.0f, highestHz = 1400.0f;
+
+    // The latency measurement compares sung and estimated pitch once every this many samples.
+    constexpr int lagStep = 16;
 
     std::atomic<int> measurementsRun { 0 };
 
@@ -39,39 +42,43 @@
     const q::signal_conditioner::config conditionerConfig { -10_dB, -27_dB, 1.0f / 6.0f, 10.0f,
                                                             0.05_s, -45_dB, -55_dB,      0.01_s };
 
-    q::signal_conditioner makeConditioner (float rate)
-    {
-        return q::signal_conditioner (conditionerConfig, q::frequency (lowestHz), q::frequency (highestHz), rate);
-    }
-
-    q::pitch_detector makeDetector (float rate)
-    {
-        return q::pitch_detector (q::frequency (lowestHz), q::frequency (highestHz), rate, -45_dB);
-    }
+    /** The whole way from a voice sample to a pitch estimate: the conditioner and the detector
+        it feeds. The live tracker and the latency measurement both run this, so the latency
+        measured is that of the analysis in use. */
+    struct Analysis
+    {
+        explicit Analysis (float rate)
+            : conditioner (conditionerConfig, q::frequency (lowestHz), q::frequency (highestHz), rate),
+              detector (q::frequency (lowestHz), q::frequency (highestHz), rate, -45_dB)
+        {
+        }
+
+        /** Feeds one sample; true when the detector made a new estimate. */
+        bool operator() (float sample) { return detector (conditioner (sample)); }
+
+        q::signal_conditioner conditioner;
+        q::pitch_detector detector;
+    };
 
     float toMidi (float hz) { return 12.0f * std::log2 (hz / 440.0f) + 69.0f; }
 
-    /** How late the detector's estimates are, in samples (a multiple of 16): the lag that
-        best lines them up with the known pitch of a synthetic sung phrase with glides and
-        vibrato. */
-    int measureLag (float rate)
-    {
-        static const float notes[12] { 57.4f, 60.6f, 64.3f, 62.7f, 59.6f, 65.4f,
-                                       67.3f, 64.6f, 61.7f, 57.6f, 60.3f, 62.4f };
-
-        ++measurementsRun;
-        auto conditioner = makeConditioner (rate);
-        auto detector = makeDetector (rate);
-
-        const int n = (int) (3.0 * rate);
-        std::vector<float> truth, measured;
-        truth.reserve ((size_t) n / 16 + 1);
-        measured.reserve ((size_t) n / 16 + 1);
-
-        double phases[10] {};
-        for (int i = 0; i < n; ++i)
-        {
-            const double t = i / (double) rate;
+    /** A synthetic sung phrase whose pitch is known at each sample: twelve quarter-second
+        notes with glides and vibrato. */
+    class SungPhrase
+    {
+    public:
+        explicit SungPhrase (float sampleRate) : rate (sampleRate) {}
+
+        /** The length of the whole phrase in samples. */
+        int length() const { return (int) (3.0 * rate); }
+
+        /** The pitch of the sample that next() returned last, as a MIDI note. */
+        float getPitch() const { return latestPitch; }
+
+        /** Sings the next sample. */
+        float next()
+        {
+            const double t = position++ / (double) rate;
             const int seg = (int) (4.0 * t);
             const int k = std::min (seg, 11);
             double note = notes[k];
@@ -88,18 +95,62 @@
                 s += std::sin (phases[h - 1]) / h;
             }
 
-            detector (conditioner ((float) (0.18 * s)));
-
-            if ((i + 1) % 16 == 0)
-            {
-                truth.push_back ((float) pitch);
-                const float f = detector.get_frequency();
-                measured.push_back (f > 0.0f ? toMidi (f) : -1.0f);
-            }
-        }
-
-        const int maxLag = (int) (0.15 * rate * 0.0625);
-        const int start = (int) (0.5 * rate * 0.0625);
+            latestPitch = (float) pitch;
+            return (float) (0.18 * s);
+        }
+
+    private:
+        static constexpr float notes[12] { 57.4f, 60.6f, 64.3f, 62.7f, 59.6f, 65.4f,
+                                           67.3f, 64.6f, 61.7f, 57.6f, 60.3f, 62.4f };
+
+        float rate;
+        int position = 0;
+        double phases[10] {};
+        float latestPitch = 0.0f;
+    };
+
+    /** The pitch sung and the pitch estimated at the same moments, once every lagStep samples,
+        as MIDI notes; -1 in measured where there is no estimate. */
+    struct PitchTrace
+    {
+        std::vector<float> truth, measured;
+    };
+
+    /** Runs the sung phrase through a fresh analysis. */
+    PitchTrace tracePhrase (float rate)
+    {
+        Analysis analysis (rate);
+        SungPhrase phrase (rate);
+
+        const int n = phrase.length();
+        PitchTrace trace;
+        trace.truth.reserve ((size_t) n / lagStep + 1);
+        trace.measured.reserve ((size_t) n / lagStep + 1);
+
+        for (int i = 0; i < n; ++i)
+        {
+            analysis (phrase.next());
+
+            if ((i + 1) % lagStep == 0)
+            {
+                trace.truth.push_back (phrase.getPitch());
+                const float f = analysis.detector.get_frequency();
+                trace.measured.push_back (f > 0.0f ? toMidi (f) : -1.0f);
+            }
+        }
+
+        return trace;
+    }
+
+    /** How late the analysis's estimates are, in samples (a multiple of lagStep): the lag that
+        best lines them up with the known pitch of the sung phrase. */
+    int measureLag (float rate)
+    {
+        ++measurementsRun;
+        const auto [truth, measured] = tracePhrase (rate);
+
+        const int maxLag = (int) (0.15 * rate / lagStep);
+        const int start = (int) (0.5 * rate / lagStep);
         if (maxLag <= 0 || start >= (int) measured.size())
             return 0;
 
@@ -123,14 +174,13 @@
                 bestLag = j;
             }
         }
-        return bestLag * 16;
+        return bestLag * lagStep;
     }
 } // namespace
 
 struct PitchTracker::State
 {
-    std::optional<q::signal_conditioner> conditioner;
-    std::optional<q::pitch_detector> detector;
+    std::optional<Analysis> analysis; // empty before the first prepare
     float hz = 0.0f;
     float clarity = 0.0f;
     int latencySamples = 0;
@@ -145,8 +195,7 @@
 {
     const float rate = sampleRate > 0.0 ? (float) sampleRate : 44100.0f;
 
-    state->conditioner.emplace (conditionerConfig, q::frequency (lowestHz), q::frequency (highestHz), rate);
-    state->detector.emplace (q::frequency (lowestHz), q::frequency (highestHz), rate, -45_dB);
+    state->analysis.emplace (rate);
 
     {
         // Every tracker in the process shares the measurements; holding the lock through a
@@ -169,15 +218,15 @@
     }
 
     // The detector's bit buffer holds its whole analysis window, one bit a sample.
-    state->windowCentreSamples = (int) (state->detector->bits().size() / CHAR_BIT) * 4;
+    state->windowCentreSamples = (int) (state->analysis->detector.bits().size() / CHAR_BIT) * 4;
     state->hz = 0.0f;
     state->clarity = 0.0f;
 }
 
 void PitchTracker::reset()
 {
-    if (state->detector)
-        state->detector->reset(); // the current estimate only; the analysis history stays
+    if (state->analysis)
+        state->analysis->detector.reset(); // the current estimate only; the analysis history stays
     state->hz = 0.0f;
     state->clarity = 0.0f;
 }
@@ -185,29 +234,29 @@
 bool PitchTracker::push (const float* samples, int count)
 {
     auto& s = *state;
-    if (!s.conditioner || !s.detector)
+    if (!s.analysis)
         return false;
 
     bool anyReady = false;
     for (int i = 0; i < count; ++i)
     {
-        if ((*s.detector) ((*s.conditioner) (samples[i])))
-        {
-            s.clarity = std::clamp (s.detector->periodicity(), 0.0f, 1.0f);
+        if ((*s.analysis) (samples[i]))
+        {
+            s.clarity = std::clamp (s.analysis->detector.periodicity(), 0.0f, 1.0f);
             anyReady = true;
         }
     }
 
-    const bool gate = s.conditioner->gate();
+    const bool gate = s.analysis->conditioner.gate();
     if (s.gateWasOpen && !gate)
     {
         // The note has ended: the next one must not start from this one's estimate.
-        s.detector->reset();
+        s.analysis->detector.reset();
         s.hz = 0.0f;
     }
     else
     {
-        s.hz = acceptedPitch (s.detector->get_frequency(), s.clarity, gate);
+        s.hz = acceptedPitch (s.analysis->detector.get_frequency(), s.clarity, gate);
     }
     s.gateWasOpen = gate;
     return anyReady;
